Saw and Pulse smooth their jumps well only while the frequency holds still. When it changes from one sample to the next, the sample after a jump is corrected for the wrong step size, and at negative frequencies there is no correction at all. Fast frequency modulation, including through zero, therefore aliases. Both waveforms should stay smooth there, and also when one step spans more than half a cycle but less than a whole one. Steady tones below half the sample rate should keep their sound. Gliding effects may change very slightly.

Saw and Pulse start from a naive waveform and repair its jumps with PolyBlep, which touches the last sample before a jump and the first sample after it. Each of those two corrections depends on how far the jump lies from the sample, measured as a fraction of the phase step that crosses it. The two fractions have to describe the same crossing, otherwise the repaired pair does not fit together and part of the raw step remains as aliasing.

The cause is the order of work in Advance. It returns the phase before the step and sets dt_ to the step that leads away from that phase. That is the right step for a jump that is about to happen. A jump that has just happened was crossed by the step of the previous call, but that value is already overwritten when PolyBlep runs. At a constant frequency the two steps are equal, so the mistake shows only when freq changes between calls.

Here is a falling case. A saw at phase 0.98 is called at 2205 Hz, a step of 0.1, so the next phase is 0.08. If that next call asks for 1102.5 Hz, dt_ is 0.05, and 0.08 lies outside the correction window. The present code returns the raw value of -0.84, although a jump was crossed on the way in. Measured against the 0.1 step, the residual is -0.04 and the output becomes -0.80, which matches the correction already given to the sample at 0.98.

A rising frequency fails the other way. Suppose the phase went from 0.01 to 0.06 with a step of 0.05, and the current call has a step of 0.1. No jump lies between those two samples, yet 0.06 is less than 0.1, so PolyBlep returns -0.16 and the saw gives -0.72 instead of -0.88. That is a correction for a crossing that did not take place there. With the incoming step of 0.05 the residual is zero and the output is -0.88.

Negative frequencies are worse. Advance wraps the phase correctly with std::floor, so the oscillator does run backwards, but with a negative dt neither comparison in PolyBlep can succeed for a phase in [0, 1). At -2205 Hz, a steady saw goes from -0.94 at phase 0.03 to 0.86 at phase 0.93 with nothing in between. With backward crossings handled, those two samples become -0.45 and 0.77. This matters for frequency modulation deep enough to push the instantaneous frequency below zero.

I describe each sample by two signed steps, the one that led to it and the one that leaves it. An edge just below the phase can be crossed by an upward arrival or by a downward departure. An edge just above it can be crossed by an upward departure or by a downward arrival. Each of these four cases has the same squared falloff, from 1 at the edge to 0 one full step away. A step that points the wrong way becomes a negative length in EdgeResidual, and its distance test rejects it without a separate branch on direction.

Adding the contributions also removes the early return of the present function. When a step covers more than half a cycle, one sample can follow one jump and precede the next. At phase 0.5 with a steady step of 0.6, the present code applies only the correction for the jump behind it. Both jumps are real, and their corrections cancel at that point. The same addition covers a modulator that reverses direction between two jumps. For a step of a whole cycle or more I still count only the nearest crossing on each side, because such a frequency is far beyond anything the sample rate can represent.

I considered keeping the previous step as another member of Oscillator, but that would change the class declaration for something dt_ already provides. Until Advance runs, dt_ still holds the step of the last call, so Saw and Pulse can read it first. A smoother, wider correction kernel would be another route to less aliasing, but it would change the tone of every steady note and would still need the correct step for each side.

The first call needs a rule, because dt_ starts at zero. If that zero were used as a real step, a saw starting at phase 0 would open at -1 instead of the 0 it gives today. I therefore let the current step stand in when the previous one is zero. The same rule applies after a call at exactly 0 Hz, where the first moving sample is treated as it is now. That is a small compromise, and it affects a single sample.

Running backwards also exposes a rounding case in Advance. If the phase lands a hair below zero, subtracting the floor adds 1, and the result can round to exactly 1.0, which breaks the [0, 1) range. I wrap that value to 0. Non-negative frequencies do not reach this case, because subtracting the floor of a non-negative phase leaves a value below 1.

The launch effects glide their saw and pulse frequencies on every sample, so their output changes, but only slightly. A glide from 620 to 95 Hz over 0.30 seconds alters the step by less than 0.03 percent per sample, which moves a residual by well under a thousandth. If rendered sound files are stored and compared byte for byte somewhere, they probably have to be regenerated, and that still has to be checked. The falling edge in Pulse still assumes that width holds steady between neighbouring samples, as it does today.

Tests should pin the three saw examples with a small tolerance, setting the start phase through the constructor. A steady positive frequency below half the sample rate should match the old formula to within rounding, including the first sample from phase 0. For Pulse, a backward run should show intermediate values at both the edge at phase 0 and the one at width. Widths of 0 and 1 should still give constant -1 and 1, since the two corrections cancel there.

@@ -1,6 +1,8 @@
 /*
  * Implements the synthesis primitives. Oscillator keeps a phase in [0, 1) advanced by freq /
- * kEffectRate per call, with Saw and Pulse subtracting polyBLEP residuals at each jump. Noise is a
+ * kEffectRate per call, with Saw and Pulse subtracting polyBLEP residuals at each jump. Residuals
+ * are sized by the steps on both sides of the sample, so freq may change on every call and may be
+ * negative, which runs the phase backwards. Noise is a
  * xorshift32 generator, Filter keeps two integrator states between calls, and the free functions
  * are stateless envelope and level helpers. Every object must be called once per sample at
  * kEffectRate for frequencies and cutoffs to mean Hz.
@@ -13,47 +15,68 @@
 namespace daxo::sounds {
 namespace {
 
-// Smooths the step of a discontinuity at phase 0; dt is the phase step per sample.
-double PolyBlep(double t, double dt) {
-  // Just after the jump, t is mapped to [0, 1) and the correction rises from -1 toward 0.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  // Just before the wrap, t is mapped to (-1, 0] and the correction rises from 0 toward 1.
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// Signed phase steps around one sample, in cycles: `in` led to it and `out` leaves it.
+struct Steps {
+  double in, out;
+};
+
+// Pairs the step of the previous call with the current one. A previous step of zero, as before the
+// first call, gives no rate to go by, so the current step stands in for it.
+Steps StepsAround(double previous, double current) {
+  return {previous == 0.0 ? current : previous, current};
+}
+
+// Size of the correction for an edge `distance` away that a move of length `step` toward it
+// crosses: 1 at the edge, falling to 0 one full step away. A move away from the edge is passed as
+// a negative step and gives 0.
+double EdgeResidual(double distance, double step) {
+  if (distance >= step) return 0.0;
+  const double r = 1.0 - distance / step;
+  return r * r;
+}
+
+// Smooths the step of a discontinuity at phase 0, crossed in either direction. The crossings on
+// the way in and on the way out are separate jumps, so their corrections add up.
+double PolyBlep(double t, const Steps& steps) {
+  // The edge below t was crossed by an upward arrival or will be by a downward departure.
+  const double above = EdgeResidual(t, steps.in) + EdgeResidual(t, -steps.out);
+  // The edge at the wrap will be crossed by an upward departure or was by a downward arrival.
+  const double below = EdgeResidual(1.0 - t, steps.out) + EdgeResidual(1.0 - t, -steps.in);
+  return below - above;
 }
 
 }  // namespace
 
 double Oscillator::Advance(double freq) {
   const double p = phase_;
+  // dt_ becomes the step out of p; a caller that needs the step into p reads dt_ beforehand.
   dt_ = freq / kEffectRate;
   phase_ += dt_;
-  // Subtracting the floor keeps phase in [0, 1) even when a step exceeds one cycle.
+  // Subtracting the floor wraps the phase even when a step is negative or exceeds one cycle.
   phase_ -= std::floor(phase_);
+  // A phase a hair below zero can round up to exactly 1, which belongs at 0.
+  if (phase_ >= 1.0) phase_ = 0.0;
   return p;
 }
 
 double Oscillator::Sine(double freq) { return std::sin(2.0 * kPi * Advance(freq)); }
 
 double Oscillator::Saw(double freq) {
+  const double previous = dt_;
   const double p = Advance(freq);
-  return 2.0 * p - 1.0 - PolyBlep(p, dt_);
+  return 2.0 * p - 1.0 - PolyBlep(p, StepsAround(previous, dt_));
 }
 
 double Oscillator::Pulse(double freq, double width) {
+  const double previous = dt_;
   const double p = Advance(freq);
+  const Steps steps = StepsAround(previous, dt_);
   double v = p < width ? 1.0 : -1.0;
-  v += PolyBlep(p, dt_);
-  // The falling edge sits at width, so the phase is shifted there for its own correction.
+  v += PolyBlep(p, steps);
+  // The edge at width falls as phase rises, so the phase is shifted there for its own correction.
   double q = p - width;
   if (q < 0.0) q += 1.0;
-  v -= PolyBlep(q, dt_);
+  v -= PolyBlep(q, steps);
   return v;
 }
 
